The batch catch-up tests repeat the same bookkeeping by hand. Three tests spell out the same comparison of the stock's grid with the CPU model. Two tests work out a sweep's tile count and its flat or ball kind with the same expressions. The refused-batch test swaps the dispatch entry point out and back twice. Copies like these can drift apart and hide what each test is about. State each of these once for the batch tests, keeping every check, every expected value and the reported column of a mismatch. Library behaviour is not touched.

Three kinds of repetition stand out in these tests. The first is the comparison with the CPU model: build it with `modelOf(program)`, declare `where`, call `sameColumns` on `readGrid(stock)` and print the column. Those three statements appear identically at the end of the batch sizing test, in the middle of the polled test and at the end of the refused-batch test. Each of them means one thing: the stock now holds what the program should have cut.

The second is the arithmetic on a `CutRecord`. The sizing test multiplies the two inclusive tile extents and then weighs the product by whether `entries[6]` is at least 1. The counter test computes the same product and applies the same test to `entries[6]` to choose between its flat and ball totals. If the record layout or the meaning of that entry changes, both places have to follow, and a correction made in one of them is easy to forget in the other.

The third is the refused dispatch. `RefusedBatchStaysQueued` saves `glApi.dispatchCompute`, installs `refusedDispatch`, runs a full catch-up and restores the pointer, then installs and restores it once more. The test is about what stays queued after a refusal, but five of its statements only move a function pointer. A reader has to match each installation with its restoration to know which catch-up is meant to fail.

I put the shared pieces into the fixture, next to `modelOf`. The comparison and the refused catch-up both need `stock`, so they belong there anyway. The two record helpers need no state and could be free functions, but as static members they are found first by name lookup inside the tests, and they cannot collide with a name that the `using namespace velmo` directive brings in.

For the comparison I considered a void helper with the expectation inside it, as `pending()` does with its own check. The drawback is that a mismatch would be reported at the fixture's line, and the reader would have to work out which test statement caused it. Returning a `::testing::AssertionResult` from `matchesModel` avoids that: the `EXPECT_TRUE` stays in each test, so the failure points to the test's own line, and the column number travels with the result.

Suppose column 37 is the first one that differs. Today `sameColumns` writes 37 into `where`, and the streamed text after the failed `EXPECT_TRUE` is "column 37". With `matchesModel`, the failure result carries the same "column 37", which gtest prints beside the actual value false. If the two grids differ in size, `sameColumns` returns false without writing `where`, so both forms say "column 0". The place of the text inside the failure message moves slightly, but its content does not.

For the record helpers, take a sweep with `tileX0` 0, `tileX1` 1, `tileY0` 0 and `tileY1` 1. The present product is 2 times 2, which is 4 tiles. The sizing test pushes a cost of 4 for a flat sweep and 8 for a ball, and the counter test adds 4 to the matching total. `tilesVisited` returns the same 4, `isBall` makes the same comparison with 1.0f, and the callers still apply their own factor of 2 or their own index, so the numbers are identical.

I keep the weight of 2 in the sizing test rather than offering a helper that returns the cost. The counter test needs the plain number of visits, because it compares it directly with the measured counters, and the weight is a fact about how batches are budgeted. A combined helper would serve one caller and leave the other dividing the weight back out. Two small questions, how many tiles and which cutter, are exactly what both tests ask.

`refusedCatchUp` takes the address of `left`, just as the catch-up call does, and returns the call's answer, so the test still checks both the 0 and the remaining count. With six queued passes the first refused call has to answer 0 and leave 6, and that expectation stays as it is. The second refusal follows a successful batch of budget 3, and the check that something remains queued also stays as it is.

There is a small ordering difference here. At present `EXPECT_EQ(left, 6u)` runs while `refusedDispatch` is still installed, and with the helper the real pointer is already back by then. That check only reads a local variable, so it cannot notice. Restoring inside the helper also means that an `ASSERT` added to this test later cannot return early between the swap and the restoration. The present statements do not have that problem, since only `EXPECT` checks run while the pointer is swapped.

I do not widen the dispatch helper to cover the fence function that the polled test replaces. That test replaces `clientWaitSync` once and keeps it replaced across several calls with different expected answers, so a helper for one refused call does not fit it. A general pointer-swapping guard would be more machinery than a single pair of refused calls justifies. In the polled test only the model comparison changes.

No new test is needed, because the change is confined to test code and the existing cases exercise each helper. The comparison is used after batches sized by a budget, after polled batches and after refused ones. The tile count feeds both the expected batch boundaries and the expected visit counters, so a wrong count would most likely make one of those checks fail. What has to hold in review is that no expectation disappears and that no expected value is altered.

@@ -75,6 +75,41 @@
             model.cut(r, r + 3, static_cast<int>(r[8]), r[6], r[7], static_cast<std::int32_t>(m));
         }
         return model;
+    }
+
+    // Whether the stock's columns are those of the CPU model cut by the whole program; a failure
+    // names the first column that differs.
+    ::testing::AssertionResult matchesModel(const std::vector<float>& program)
+    {
+        const DexelModel model = modelOf(program);
+        std::size_t where = 0;
+        if (sameColumns(readGrid(stock), model.spans, model.counts, &where))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "column " << where;
+    }
+
+    // Tiles in the record's range, both ends included.
+    static std::uint64_t tilesVisited(const CutRecord& r)
+    {
+        return static_cast<std::uint64_t>(r.tileX1 - r.tileX0 + 1) *
+               static_cast<std::uint64_t>(r.tileY1 - r.tileY0 + 1);
+    }
+
+    // Tells the ball sweeps of passes() from the flat ones.
+    static bool isBall(const CutRecord& r)
+    {
+        return r.entries[6] >= 1.0f;
+    }
+
+    // Applies everything queued on a driver that refuses each dispatch; the real dispatch is back
+    // when this returns the catch-up's answer.
+    int refusedCatchUp(std::uint64_t* left)
+    {
+        const PFNGLDISPATCHCOMPUTEPROC realDispatch = glApi.dispatchCompute;
+        glApi.dispatchCompute = refusedDispatch;
+        const int answer = tp_dexel_catch_up(stock, all, left);
+        glApi.dispatchCompute = realDispatch;
+        return answer;
     }
 
     std::uint64_t pending()
@@ -133,8 +168,7 @@
     // Each pass covers two tile rows of two tiles; the flat ones weigh 1, the ball ones 2.
     std::vector<std::uint64_t> costs;
     for (const CutRecord& r : stock->cutQueue)
-        costs.push_back(static_cast<std::uint64_t>(r.tileX1 - r.tileX0 + 1) *
-                        static_cast<std::uint64_t>(r.tileY1 - r.tileY0 + 1) * (r.entries[6] >= 1.0f ? 2 : 1));
+        costs.push_back(tilesVisited(r) * (isBall(r) ? 2 : 1));
     const std::uint64_t budget = costs[0] + costs[1] + costs[2];
     std::size_t next = 0;
     while (next < costs.size()) {
@@ -146,9 +180,7 @@
         ASSERT_EQ(tp_dexel_catch_up(stock, budget, &left), 1);
         ASSERT_EQ(left, expected);
     }
-    const DexelModel model = modelOf(program);
-    std::size_t where = 0;
-    EXPECT_TRUE(sameColumns(readGrid(stock), model.spans, model.counts, &where)) << "column " << where;
+    EXPECT_TRUE(matchesModel(program));
 }
 
 TEST_F(DexelBatchTest, PolledCatchUp)
@@ -191,9 +223,7 @@
     EXPECT_EQ(tp_dexel_catch_up_async(stock, all, &left, &gpuMs, &done), 3);
     EXPECT_EQ(done, 3u);
     EXPECT_GE(gpuMs, 0.0) << "a timed batch reported its GPU time";
-    const DexelModel model = modelOf(program);
-    std::size_t where = 0;
-    EXPECT_TRUE(sameColumns(readGrid(stock), model.spans, model.counts, &where)) << "column " << where;
+    EXPECT_TRUE(matchesModel(program));
 
     // Without fence functions the polled form cannot work.
     ASSERT_TRUE(initialize(0, 0, 0, 20, 20, 10, 0.25f));
@@ -246,23 +276,16 @@
 {
     const std::vector<float> program = passes(6);
     queue(program);
-    const PFNGLDISPATCHCOMPUTEPROC realDispatch = glApi.dispatchCompute;
-    glApi.dispatchCompute = refusedDispatch;
     std::uint64_t left = all;
-    EXPECT_EQ(tp_dexel_catch_up(stock, all, &left), 0);
+    EXPECT_EQ(refusedCatchUp(&left), 0);
     EXPECT_EQ(left, 6u);
-    glApi.dispatchCompute = realDispatch;
     // Half of it applied, then a refused batch: applying the rest again loses nothing.
     ASSERT_EQ(tp_dexel_catch_up(stock, 3, &left), 1);
-    glApi.dispatchCompute = refusedDispatch;
-    EXPECT_EQ(tp_dexel_catch_up(stock, all, &left), 0);
-    glApi.dispatchCompute = realDispatch;
+    EXPECT_EQ(refusedCatchUp(&left), 0);
     EXPECT_GT(left, 0u);
     ASSERT_EQ(tp_dexel_catch_up(stock, all, &left), 1);
     EXPECT_EQ(left, 0u);
-    const DexelModel model = modelOf(program);
-    std::size_t where = 0;
-    EXPECT_TRUE(sameColumns(readGrid(stock), model.spans, model.counts, &where)) << "column " << where;
+    EXPECT_TRUE(matchesModel(program));
 }
 
 TEST_F(DexelBatchTest, MeasureCountersMatchTheTileLists)
@@ -284,10 +307,9 @@
     std::uint64_t records[3] = {};
     std::uint64_t visits[3] = {};
     for (const CutRecord& r : stock->cutQueue) {
-        const int k = r.entries[6] >= 1.0f ? 1 : 0;
+        const int k = isBall(r) ? 1 : 0;
         ++records[k];
-        visits[k] += static_cast<std::uint64_t>(r.tileX1 - r.tileX0 + 1) *
-                     static_cast<std::uint64_t>(r.tileY1 - r.tileY0 + 1);
+        visits[k] += tilesVisited(r);
     }
     ASSERT_EQ(tp_dexel_catch_up(stock, 4, nullptr), 1);
     ASSERT_EQ(tp_dexel_catch_up(stock, all, nullptr), 1);
